The widget can repaint just a rectangle of itself with `Flush`, and the rest of the frame is meant to stay as last shown. Our tests for the zooming image and its grid only ever paint the whole control, so a partial repaint that shifted the blocks, moved the grid lines or spilled over its rectangle would go unnoticed. Please cover partial repaints of a scrolled picture, of the grid after a style change, of the helper lines after a step change, and of the mode that runs just the additional paint handler. Both sides of the rectangle should be checked exactly.

`TGDIImage` keeps its last composed frame, and `Flush` takes a rectangle in client coordinates and repaints only that. The contract has two halves: inside the rectangle the new state appears, and outside it the frame stays as last shown. The tests here set everything up, show the widget and check the result of a full pass, so neither half is pinned down. Tools that update a small area while the user works probably depend on both.

Two kinds of mistake are plausible in a partial pass. One is spilling, where something is drawn past the clip. The other is misalignment, where the blocks or lines are counted from the corner of the rectangle instead of from the scrolled picture. A full pass cannot show the second kind, because its rectangle starts at (0, 0) and the two ways of counting agree there.

To see a partial pass at all, I have to change something after the widget is shown, flush a rectangle, and then expect the new state inside and the old one outside. For the picture this means a second bitmap. Filling the widget's bitmap with one colour would be simpler, but a flat colour looks the same however the blocks are shifted, so it would catch spilling and miss misalignment.

`OpaqueFixture` already gives a picture whose every pixel differs from its neighbours, so I let it take an optional `flip` value that is XORed into each pixel. The default of 0 leaves the existing callers with the same pixels. With 0x00FFFFFF all colour bits are inverted and the alpha stays 255, so each pixel of the second picture differs from the same pixel of the first. Pixel (2, 1), for example, goes from 0xFF231603 to 0xFFDCE9FC.

The second picture also has to get into the widget. The `ZoomFixture` constructor draws its bitmap into the widget's own bitmap with one `DrawImage` call, and I need the same call again later. I move it into a small member, `SetPicture`, which the constructor then uses as well. It does not repaint, which matters here, since the test must decide itself when and where painting happens. An opaque bitmap of the same size covers the old pixels completely.

For the picture test I use 800% with offset (5, 3). Blocks then begin at x = 3, 11, 19 and so on, and at y = 5, 13, 21 and so on. I choose three rectangles whose left and top edges avoid those positions: one of ordinary size, one of a single pixel, and one that ends exactly at the corner of the 64 x 64 widget. Each gets a fresh fixture, so no result depends on an earlier flush.

The rectangle {10, 9, 20, 13} shows what this checks. Screen pixel (10, 9) falls in image pixel (15 / 8, 12 / 8) = (1, 1), which is 0xFF131600 in the first picture and 0xFFECE9FF in the second. After the flush I expect 0xFFECE9FF there. Screen pixel (9, 9) belongs to the same image pixel but lies one column outside the rectangle, so it must still be 0xFF131600. A block cut in two like this is precisely what a full repaint never produces.

The additional handler needs its own case, because in the `SetOnlyPaintAdditional` mode the picture is not drawn again and the handler works over the old frame. Its canvas is documented as already clipped to the paint area. I let the handler call `Clear` with opaque green, which touches every pixel inside the clip and so makes the clip itself visible. After flushing {10, 20, 30, 5}, green must fill that rectangle exactly, and the other pixels must equal a clone taken before. The clone is necessary because `ComposedFrame()` returns a reference to the live frame.

For the grid I show solid lines, switch the style to dots and flush. Solid lights a pixel when its column or its row is a line, while dots light it only when both are. At 300% with offset (7, 2), screen pixel (35, 21) is at 42 in the zoomed picture horizontally, a multiple of 3, and at 23 vertically, which is not. It is lit while the grid is solid and must be dark after the flush of {35, 21, 70, 50}. Pixel (32, 21) is also on a line column but lies left of the rectangle, so it must stay lit.

That case runs at 200%, 300% and 1600%. The 300% run is the most useful one, because the tile there is 99 pixels wide and its seam falls at x = 92 with this offset, inside the flushed rectangle. A tile laid from the wrong origin would put dots in the wrong columns. `TGrid` holds no link to the widget, so changing the style should not repaint anything by itself, and the lines outside remain those of the first pass.

The helper lines fit into the test that already loops over steps and offsets. After its existing comparison I set the step one higher, flush a rectangle and compare again, with the step chosen per pixel by which side it lies on. Take step 3 unscrolled: at (32, 21) the column belongs to image pixel 8, which is dark with step 3 and lit with step 4. At (36, 21) it is image pixel 9, and the change goes the other way. Both pixels lie inside {30, 20, 61, 37}.

I considered a different source for the expected values: flush, save the frame, run a full `Repaint()` and compare the inside with that. It would be shorter, but it would depend on what the clip rectangle is after a flush, and it would accept an error that both passes share. Values worked out from zoom, offset and step are independent of the painting code, which is also how the neighbouring checks are written.

To decide whether a pixel is inside, I use `ToRect` and `Contains` from the geometry header. Right and bottom are exclusive there, which matches a rectangle given as origin and size, so the first column past the width already counts as outside. I leave out rectangles that hang over the widget's edge, since the interface says nothing definite about them, and a test should not settle that by accident.

The existing checks stay as they are, and the program itself needs no change for this. Failures in the new loops stop at the first wrong pixel and print its position, so a shifted block or a spilled line can be located at once. What still has to be confirmed by running is that `Flush` composes synchronously, as `Repaint` does; the header's description suggests that it probably does.

@@ -33,16 +33,19 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
 }
 
-// An opaque 16 x 16 fixture whose every pixel differs from its neighbours.
-TGPBitmap OpaqueFixture()
+// An opaque 16 x 16 fixture whose every pixel differs from its neighbours. The bits of flip are
+// inverted in each pixel: 0x00FFFFFF gives a second picture that differs from the first everywhere.
+TGPBitmap OpaqueFixture(uint32_t flip = 0)
 {
     TGPBitmap bitmap(16, 16);
     // The factors keep each channel within its byte: red ends at 15 * 16 + 3 = 243, green at 15 *
-    // 15 + 7 = 232. Pixel (2, 1) is 0xFF231603.
+    // 15 + 7 = 232. Pixel (2, 1) is 0xFF231603 when nothing is flipped.
     for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            bitmap.SetPixel(x, y,
-                            0xFF000000u | uint32_t(x * 16 + 3) << 16 | uint32_t(y * 15 + 7) << 8 | uint32_t(x ^ y));
+        for (int x = 0; x < 16; ++x) {
+            const uint32_t argb =
+                0xFF000000u | uint32_t(x * 16 + 3) << 16 | uint32_t(y * 15 + 7) << 8 | uint32_t(x ^ y);
+            bitmap.SetPixel(x, y, argb ^ flip);
+        }
     return bitmap;
 }
 
@@ -55,9 +58,12 @@
         // bitmap, so a temporary may be passed in.
         Image.SetAutoResizeBitmap(false);
         Image.ResizeCanvas(bitmap.GetWidth(), bitmap.GetHeight());
-        TGPGraphics(*Image.GetBitmap()).DrawImage(bitmap, 0, 0);
+        SetPicture(bitmap);
         Image.resize(width, height);
     }
+    // Draws over the widget's bitmap and does not repaint. An opaque bitmap of the same size
+    // replaces the picture completely.
+    void SetPicture(const TGPBitmap& bitmap) { TGPGraphics(*Image.GetBitmap()).DrawImage(bitmap, 0, 0); }
     TGDIZoomImage Image;
 };
 
@@ -126,6 +132,30 @@
     }
 }
 
+TEST(GDIZoomImage, FlushRedrawsThePictureInsideItsRectangleAlone)
+{
+    const TGPBitmap first = OpaqueFixture();
+    const TGPBitmap second = OpaqueFixture(0x00FFFFFFu);
+    // At 800% with offset (5, 3) the blocks start at x = 3, 11, ... and y = 5, 13, ..., so each
+    // rectangle starts inside a block. The last one ends at the widget's corner.
+    for (const TGPRect& rect : {TGPRect{10, 9, 20, 13}, TGPRect{30, 6, 1, 1}, TGPRect{41, 47, 23, 17}}) {
+        ZoomFixture f(first, 64, 64);
+        f.Image.SetZoom(800);
+        f.Image.SetOffsetX(5);
+        f.Image.SetOffsetY(3);
+        ShowExposed(f.Image);
+        f.SetPicture(second);
+        f.Image.Flush(rect);
+        const TGPBitmap& frame = f.Image.ComposedFrame();
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const TGPBitmap& shown = ToRect(rect).Contains(x, y) ? second : first;
+                ASSERT_EQ(frame.GetPixel(x, y), shown.GetPixel((x + 5) / 8, (y + 3) / 8))
+                    << x << "," << y << " with the rectangle at " << rect.X << "," << rect.Y;
+            }
+    }
+}
+
 TEST(GDIZoomImage, At800PercentThePictureEqualsImageMagicksSample)
 {
     if (!test::HaveTool("convert"))
@@ -234,6 +264,26 @@
             // The handler's rectangle of 2 x 2 at (10, 10) covers columns and rows 10 and 11;
             // every other pixel must be the old one.
             const bool marked = x >= 10 && x < 12 && y >= 10 && y < 12;
+            ASSERT_EQ(after.GetPixel(x, y), marked ? 0xFF00FF00u : before.GetPixel(x, y)) << x << "," << y;
+        }
+}
+
+TEST(GDIZoomImage, FlushClipsTheHandlerOfOnlyPaintAdditional)
+{
+    ZoomFixture f(OpaqueFixture(), 64, 64);
+    f.Image.SetZoom(400);
+    ShowExposed(f.Image);
+    const TGPBitmap before = f.Image.ComposedFrame().Clone();
+    // Clear fills everything inside the clip, so the green area shows the clip itself.
+    f.Image.OnPaintAdditional = [](QObject*, TGPGraphics& canvas) { canvas.Clear(0xFF00FF00u); };
+    const TGPRect rect{10, 20, 30, 5};
+    f.Image.SetOnlyPaintAdditional(true);
+    f.Image.Flush(rect);
+    f.Image.SetOnlyPaintAdditional(false);
+    const TGPBitmap& after = f.Image.ComposedFrame();
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const bool marked = ToRect(rect).Contains(x, y);
             ASSERT_EQ(after.GetPixel(x, y), marked ? 0xFF00FF00u : before.GetPixel(x, y)) << x << "," << y;
         }
 }
@@ -336,6 +386,28 @@
     }
 }
 
+TEST(GDIGrid, FlushDrawsANewStyleInsideItsRectangleAlone)
+{
+    // At 300% the tile is 99 wide and its seam lies at x = 99 - 7 = 92, inside the rectangle.
+    const TGPRect rect{35, 21, 70, 50};
+    for (int zoom : {200, 300, 1600}) {
+        const int s = zoom / 100;
+        GridFixture f(zoom, TGridStyle::gsSolid);
+        f.Zoom->Image.SetOffsetX(7);
+        f.Zoom->Image.SetOffsetY(2);
+        ShowExposed(f.Zoom->Image);
+        f.Zoom->Image.Grid().SetStyle(TGridStyle::gsDots);
+        f.Zoom->Image.Flush(rect);
+        for (int y = 0; y < 120; ++y)
+            for (int x = 0; x < 200; ++x) {
+                const bool column = (x + 7) % s == 0, row = (y + 2) % s == 0;
+                // Dots inside, the solid lines of the first painting outside.
+                const bool expected = ToRect(rect).Contains(x, y) ? column && row : column || row;
+                ASSERT_EQ(f.On(x, y), expected) << zoom << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST(GDIGrid, OpaqueColoursAreStoredWithAlpha244)
 {
     TGrid grid;
@@ -406,6 +478,19 @@
                     ASSERT_EQ(frame.GetPixel(x, y) != 0xFF000000u, line)
                         << "step " << step << " at " << x << "," << y << " offset " << ox << "," << oy;
                 }
+            // After a partial repaint with the next step, the new lines lie inside the rectangle
+            // and the old ones outside it.
+            const TGPRect rect{30, 20, 61, 37};
+            grid.SetStrongStep(every + 1);
+            f.Image.Flush(rect);
+            for (int y = 0; y < 90; ++y)
+                for (int x = 0; x < 150; ++x) {
+                    const int px = x + ox, py = y + oy;
+                    const int now = ToRect(rect).Contains(x, y) ? every + 1 : every;
+                    const bool line = (px % 4 == 0 && (px / 4) % now == 0) || (py % 4 == 0 && (py / 4) % now == 0);
+                    ASSERT_EQ(frame.GetPixel(x, y) != 0xFF000000u, line)
+                        << "flushed after step " << step << " at " << x << "," << y << " offset " << ox << "," << oy;
+                }
         }
     }
 }
